The header field tests check names, values and the text of each field, but nothing checks directly where a field's colon stands. The comparison with the reply reader ignores positions altogether. Those positions exist so that a caller can rewrite a value and keep every other byte of the heads, and that use has no test today. We want tests showing that values can be replaced in place while start lines, names, line ends and lines without a colon stay as they came, also for folded, empty and unterminated fields. The walk and the reply reader should also be held to the same positions.

The table test looks at a field through `Walk`, which turns each `THeadField` into a name, a value and the bytes from `Begin` to `End`. `Begin` and `End` are therefore checked only through the text they enclose, and `Colon` is not compared with anything. It can influence the result through `HeadFieldName` and `HeadFieldValue`, which probably use it, but both give trimmed text, so they are an indirect witness to an exact position.

That matters because of what the positions are for. The header that declares `THeadField` says that it holds positions rather than copies so that a caller can rewrite a value and keep every other byte. A caller doing so replaces the range from just past `Colon` up to `End`. If either bound is wrong, the caller leaves part of the old value behind or damages a name or a line end. The most useful check is to perform that replacement and compare the whole resulting string, since this covers the bytes between fields as well as the fields themselves.

I want a small helper, `Masked`, that does what such a caller does: it takes the fields, skips those whose `Colon` is `npos`, and replaces each value with a single asterisk. It has to work from the last field to the first. The replacement usually differs in length from the old value, so going forward would shift the positions of the fields still to come. Going backward leaves them valid without any offset bookkeeping in the test.

A value with its own colon shows the gain. For the head `HTTP/1.1 200 OK: yes` followed by the line `Time: 12:30`, the expected result keeps the start line untouched and turns the field into `Time:*`. If `Colon` pointed at the second colon, the result would be `Time: 12:*`, and the comparison would fail with both strings in the message. The same input also pins down that a colon in a start line does not make that line a field.

The other inputs follow the shapes that matter for the range. A folded field such as `A: b` continued by `  c ` must collapse to `A:*`, with the line end after the continuation kept and the trailing blank gone, because `End` lies past the last line's text. A field that ends at its colon gives an empty range, so the asterisk is simply inserted after the colon. `broken line` has no colon and must survive unchanged, while `Name :v` keeps the blank before its colon. Heads with bare LF, an interim head before the final one, a request head, and a head that stops without its empty line complete the set.

I considered adding the rewritten string as another column of the existing table. That would mean touching each of its rows for a question that is separate from names and values, and some inputs I want are not about names at all. A separate test with its own short table keeps the two failures apart: one says that a field was read wrongly, the other that rewriting it would damage the heads.

The comparison with the reply reader has a related gap. `THeaderField` carries `Begin`, `Colon` and `End` with the same meaning as in `THeadField`, yet the test collects only pairs of name and value. For the input `HTTP/1.0 200 OK\nK:v\n\tw\nL: \n\n`, both sides currently yield `K` with `v w` and `L` with an empty value. With positions included, the entries become `K`, `v w`, 16, 17, 22 and `L`, an empty value, 23, 24, 26. The 26 is informative, because it shows that the blank after the second colon belongs to the field even though the value is empty.

The whole string goes to `Feed` in one call, and the reader documents its positions as counted in the bytes of all heads, so the numbers are directly comparable, including those of a final head after an interim one. A tuple holds the five parts and needs only the standard `<tuple>` header; it already has the equality that `EXPECT_EQ` requires. Names and values remain in the comparison, so nothing checked today is lost. The comments on the file and on this test should mention positions too, since they describe only names and values.

@@ -1,8 +1,12 @@
 // The header fields of heads as they stand in the bytes: continuation lines
 // belong to the field above, every head of a reply (interim ones too) is
-// walked, and each field's name and value are those the reply reader takes.
+// walked, and each field's name, value and positions are those the reply
+// reader takes. A value rewritten between its positions leaves every other
+// byte of the heads as it came.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/http/IdHeaderFields.h"
 #include "platform/http/IdReplyReader.h"
@@ -23,6 +27,15 @@
     for (const THeadField& f : HeadFields(heads))
         out.push_back({HeadFieldName(heads, f), HeadFieldValue(heads, f), heads.substr(f.Begin, f.End - f.Begin)});
     return out;
+}
+
+// The heads with each value, from just past its colon to the field's end,
+// replaced by "*"; the last field first, so the positions before it still hold.
+std::string Masked(std::string heads) {
+    const std::vector<THeadField> fields = HeadFields(heads);
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f)
+        if (f->Colon != std::string::npos) heads.replace(f->Colon + 1, f->End - f->Colon - 1, "*");
+    return heads;
 }
 
 TEST(HeadFields, Table) {
@@ -49,7 +62,30 @@
     for (const Case& c : cases) EXPECT_EQ(Walk(c.heads), c.fields) << c.name;
 }
 
-// The reply reader as the reference: the same names and values, field for field.
+// What the positions are for: values rewritten, every other byte kept.
+TEST(HeadFields, RewrittenInPlace) {
+    struct Case {
+        const char* name;
+        std::string heads, masked;
+    } cases[] = {
+        {"one head", "HTTP/1.1 200 OK\r\nA: 1\r\nB:2\r\n\r\n", "HTTP/1.1 200 OK\r\nA:*\r\nB:*\r\n\r\n"},
+        {"colons in the start line and in a value", "HTTP/1.1 200 OK: yes\r\nTime: 12:30\r\n\r\n",
+         "HTTP/1.1 200 OK: yes\r\nTime:*\r\n\r\n"},
+        {"an empty value", "HTTP/1.1 200 OK\r\nA:\r\nB: 2\r\n\r\n", "HTTP/1.1 200 OK\r\nA:*\r\nB:*\r\n\r\n"},
+        {"folded with TAB and SP", "HTTP/1.1 200 OK\r\nSet-Cookie:\r\n\ttok=x\r\nA: b\r\n  c \r\nC: 3\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nSet-Cookie:*\r\nA:*\r\nC:*\r\n\r\n"},
+        {"LF alone", "HTTP/1.0 200 OK\nA: 1\n b\nC: 3\n\n", "HTTP/1.0 200 OK\nA:*\nC:*\n\n"},
+        {"interim heads", "HTTP/1.1 100 Continue\r\nSet-Cookie: a=1\r\n\r\nHTTP/1.1 200 OK\r\nZ: 2\r\n\r\n",
+         "HTTP/1.1 100 Continue\r\nSet-Cookie:*\r\n\r\nHTTP/1.1 200 OK\r\nZ:*\r\n\r\n"},
+        {"a request head", "POST / HTTP/1.0\r\nCookie: s=1;\r\n t=2\r\n\r\n", "POST / HTTP/1.0\r\nCookie:*\r\n\r\n"},
+        {"no colon, a blank before one", "HTTP/1.1 200 OK\r\nbroken line\r\nName :v\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nbroken line\r\nName :*\r\n\r\n"},
+        {"without the empty line", "HTTP/1.1 200 OK\r\nA: 1\r\n\tz", "HTTP/1.1 200 OK\r\nA:*"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Masked(c.heads), c.masked) << c.name;
+}
+
+// The reply reader as the reference: the same names, values and positions, field for field.
 TEST(HeadFields, AgreeWithTheReplyReader) {
     const std::string heads[] = {
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nSet-Cookie: a=1;\r\n\tPath=/\r\nX:\r\n  \r\n y \r\n\r\n",
@@ -57,14 +93,16 @@
         "HTTP/1.0 200 OK\nK:v\n\tw\nL: \n\n",
     };
     for (const std::string& h : heads) {
-        std::vector<std::pair<std::string, std::string>> fromReader;
+        using Taken = std::tuple<std::string, std::string, size_t, size_t, size_t>;  // name, value, Begin, Colon, End
+        std::vector<Taken> fromReader;
         TIdReplyReader reader;
         reader.OnHeaderBlock = [&](const THeaderBlock& block) {
-            for (const THeaderField& f : block) fromReader.emplace_back(f.Name, f.Value);
+            for (const THeaderField& f : block) fromReader.emplace_back(f.Name, f.Value, f.Begin, f.Colon, f.End);
         };
         reader.Feed(h.data(), h.size());
-        std::vector<std::pair<std::string, std::string>> walked;
-        for (const THeadField& f : HeadFields(h)) walked.emplace_back(HeadFieldName(h, f), HeadFieldValue(h, f));
+        std::vector<Taken> walked;
+        for (const THeadField& f : HeadFields(h))
+            walked.emplace_back(HeadFieldName(h, f), HeadFieldValue(h, f), f.Begin, f.Colon, f.End);
         EXPECT_EQ(walked, fromReader) << h;
     }
 }
